The grid cases for the nine-slice sprite check only its width: vertex x and the horizontal texels along the bottom row. Nothing compares a vertex's y or its vertical texel, and no case turns on the vertical flip. Swapped top and bottom caps, or caps that overlap in a very short sprite, would go unnoticed. Please add cases that pin down the rows as well: equal, unequal and zero insets, a sprite too short for its caps, plain stretching without nine-slice scaling, a vertical flip, and both flips together. The existing cases should keep checking what they check today.

The parameterised test sets up a sprite from a `GridCase`, rebuilds its vertices and then reads `vertices.x` and `texCoords.u` from the first vertices, which form the bottom row. The remaining geometric check is `getContentSize()`, which says nothing about where the rows lie. The only flip it passes on is `setFlippedX`. So half of the grid's geometry has no expected values.

That gap matters because the vertical axis is the easier one to get wrong. Cap insets are measured from the image's top-left corner, so the inset's y is the top cap, while vertex y grows from the bottom. The vertical texels therefore run in the opposite direction to the vertex positions, which has no counterpart on the horizontal axis.

Take insets of `Rect(4, 2, 4, 4)` on the 12 x 12 image at a preferred size of `Size(30, 50)`. The top cap is 2, the centre is 4, and 12 - 2 - 4 = 6 is left for the bottom cap. The rows should lie at y 0, 6, 48 and 50 and take image y 12, 6, 2 and 0. If the caps were swapped, the rows would lie at 0, 2, 44 and 50. The present checks would accept that, because x and u are the same in both grids. With the new expectations, the second and third rows fail on both position and texel.

I extend `GridCase` rather than write a second parameterised test. The sprite setup is the same for both axes, and a second fixture would either copy it or need a helper that exists only to share it. One case that lists both axes also shows something two separate tests would not: a change along the height leaves the columns where they belong.

The new members `ys`, `vs` and `flippedY` go at the end of the struct with default values. The existing table entries then stay valid as they stand, with empty row lists and no vertical flip, so they keep exactly their present checks. I considered placing `flippedY` beside `flippedX`, which reads better in the struct. However, the entries are positional, so every one of them would have to change for no gain in coverage.

An empty `ys` has to mean that the case says nothing about rows, and the comment on the member states this. When `ys` is filled, I first assert that both lists hold one entry per row. The loop indexes them by row, so a list that is too short would otherwise read past its end instead of failing with a clear message.

The loop visits every vertex, not just the first one of each row. With `columns` vertices per row, vertex `i` belongs to row `i / columns`, and all the vertices of a row must share one y and one v. That catches a grid whose left edge is right while a later column drifts. It also suits the plain quad, where the first two vertices are the bottom row and the other two are the top row. Multiplying v by 2 converts it to texels in the same way as the u check, because the texture is 2 high as well as 2 wide.

For caps that do not fit, I use `Size(5, 5)`. Caps of 4 + 4 in a length of 5 shrink by 5/8 to 2.5, so on both axes the two inner lines meet at 2.5 while the texels stay at the insets. A sprite that is short but wide would also raise the question of whether the axes shrink independently, and I do not want this test to settle that by assumption. With both sides at 5 the expected numbers are the same either way.

For the vertical flip I expect the same convention as the existing horizontal case: the vertices are mirrored and the texels keep their order. At height 100 the rows then run 100, 96, 4, 0, while the texels still run 12, 8, 4, 0. I infer that both flips are probably built the same way, since the horizontal case already fixes that form; running the new case has to confirm it. The case with both flips uses `Size(100, 30)` and expects x 100, 96, 4, 0 together with y 30, 26, 4, 0, so a flip that disturbs the other axis shows up.

The comment above the struct says that only the bottom row is compared, which is no longer true of every case, so it needs new wording. The comment above `kGrids` explains the arithmetic for the width, and I add the same for the height, including why the vertical texels count down. Without that, lists such as 12, 6, 2, 0 would look like a mistake to the next reader.

@@ -14,8 +14,9 @@
 
 // Checks the geometry of a nine-slice sprite without drawing it. Each row of kGrids is one run of
 // the parameterised test, which sets up a sprite from the row, rebuilds its vertices and compares
-// the bottom row of the grid with the expected positions and texels. A separate plain test covers
-// a sprite that has no image.
+// the bottom row of the grid with the expected positions and texels. A case that lists ys and vs
+// has the height of every grid row compared as well. A separate plain test covers a sprite that
+// has no image.
 struct GridCase
 {
     const char* name;
@@ -26,6 +27,11 @@
     // Needs four entries with scale9 and two without, as does us; the test indexes both by column.
     std::vector<float> xs;        // vertex x along the bottom row
     std::vector<float> us;        // the image x (texels) they take
+    // One entry for each grid row, from the bottom up, as in vs. Both stay empty in a case that is
+    // about the columns alone; the rows are not compared then.
+    std::vector<float> ys = {};   // vertex y of the rows
+    std::vector<float> vs = {};   // the image y (texels, from the image's top) they take
+    bool flippedY = false;
 };
 
 class Scale9GridTest : public EngineTest, public ::testing::WithParamInterface<GridCase>
@@ -44,6 +50,7 @@
     nine->autorelease();
     nine->setScale9Enabled(c.scale9);
     nine->setFlippedX(c.flippedX);
+    nine->setFlippedY(c.flippedY);
     nine->setPreferredSize(c.preferred);
     // No frame runs here, so the grid is built by hand, after the setters it depends on.
     nine->updateVertices();
@@ -57,12 +64,27 @@
         EXPECT_FLOAT_EQ(nine->getVertices()[i].vertices.x, c.xs[i]) << "vertex " << i;
         EXPECT_FLOAT_EQ(nine->getVertices()[i].texCoords.u * 2, c.us[i]) << "texel " << i; // texture 2 wide
     }
+    if (!c.ys.empty()) {
+        // The grid has as many rows as columns.
+        ASSERT_EQ(c.ys.size(), static_cast<size_t>(columns));
+        ASSERT_EQ(c.vs.size(), static_cast<size_t>(columns));
+        // The vertices go row by row from the bottom; all of a row share its y and its v.
+        for (int i = 0; i < columns * columns; ++i) {
+            const int row = i / columns;
+            EXPECT_FLOAT_EQ(nine->getVertices()[i].vertices.y, c.ys[row]) << "vertex " << i << ", row " << row;
+            EXPECT_FLOAT_EQ(nine->getVertices()[i].texCoords.v * 2, c.vs[row]) // texture 2 high
+                << "texel " << i << ", row " << row;
+        }
+    }
     EXPECT_EQ(nine->getContentSize(), c.preferred);
 }
 
 // A cap inset's x is the left cap and its width the centre, so Rect(2, 4, 4, 4) leaves 12 - 2 - 4
 // = 6 for the right cap and, at width 50, puts that line at 44. Caps of 4 + 4 in a width of 5
 // shrink by 5/8 to 2.5 each, while their texels stay the same.
+// A cap inset's y is the top cap, but the rows start at the bottom, so vs counts down from 12, the
+// image's bottom edge. Rect(4, 2, 4, 4) leaves 12 - 2 - 4 = 6 for the bottom cap and, at height 50,
+// puts the line below the top cap at 48.
 const GridCase kGrids[] = {
     {"CapsKeepTheirSize", Size(100, 30), Rect(4, 4, 4, 4), true, false, {0, 4, 96, 100}, {0, 4, 8, 12}},
     {"ZeroInsetsCutThirds", Size(60, 30), Rect::ZERO, true, false, {0, 4, 56, 60}, {0, 4, 8, 12}},
@@ -70,6 +92,21 @@
     {"CapsShrinkWhenTheyDoNotFit", Size(5, 30), Rect(4, 4, 4, 4), true, false, {0, 2.5f, 2.5f, 5}, {0, 4, 8, 12}},
     {"WithoutScalingTheImageStretches", Size(100, 30), Rect(4, 4, 4, 4), false, false, {0, 100}, {0, 12}},
     {"FlippedMirrorsTheVertices", Size(100, 30), Rect(4, 4, 4, 4), true, true, {100, 96, 4, 0}, {0, 4, 8, 12}},
+    // The cases below list the rows too.
+    {"RowCapsKeepTheirSize", Size(30, 100), Rect(4, 4, 4, 4), true, false, {0, 4, 26, 30}, {0, 4, 8, 12},
+     {0, 4, 96, 100}, {12, 8, 4, 0}},
+    {"ZeroInsetsCutRowsInThirds", Size(30, 60), Rect::ZERO, true, false, {0, 4, 26, 30}, {0, 4, 8, 12},
+     {0, 4, 56, 60}, {12, 8, 4, 0}},
+    {"UnequalTopAndBottomCaps", Size(30, 50), Rect(4, 2, 4, 4), true, false, {0, 4, 26, 30}, {0, 4, 8, 12},
+     {0, 6, 48, 50}, {12, 6, 2, 0}},
+    {"CapsShrinkOnBothAxes", Size(5, 5), Rect(4, 4, 4, 4), true, false, {0, 2.5f, 2.5f, 5}, {0, 4, 8, 12},
+     {0, 2.5f, 2.5f, 5}, {12, 8, 4, 0}},
+    {"WithoutScalingTheHeightStretches", Size(30, 100), Rect(4, 4, 4, 4), false, false, {0, 30}, {0, 12},
+     {0, 100}, {12, 0}},
+    {"FlippedYMirrorsTheRows", Size(30, 100), Rect(4, 4, 4, 4), true, false, {0, 4, 26, 30}, {0, 4, 8, 12},
+     {100, 96, 4, 0}, {12, 8, 4, 0}, true},
+    {"BothFlipsMirrorBothAxes", Size(100, 30), Rect(4, 4, 4, 4), true, true, {100, 96, 4, 0}, {0, 4, 8, 12},
+     {30, 26, 4, 0}, {12, 8, 4, 0}, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ui, Scale9GridTest, ::testing::ValuesIn(kGrids),
